The WAV reader cases check only the length a track is measured at and the text printed when it cannot be measured. They say nothing about whether the player would accept the same file, or about the rule that a track must match the project's sample rate when one is given. Please have the reader cases also confirm that the player accepts or refuses each file, and for which reason. Also cover a track at a matching rate, at a different rate, and with no project rate given. A mistake there would silently drop tracks or play them at the wrong speed.

The loop over the reader cases writes each file to `t.wav`, calls `TrackLengthSamples` and compares the captured standard output with `c.told`. That pins the measuring path and its wording. The player's decision is made by `CheckPlayableTrack`, which returns the track's facts or nothing, and tells the dialog why a track will not be played. The loop never asks it about these files.

The bigger gap is the third argument of `CheckPlayableTrack`, `projectRateHz`. It defaults to 0, which means that no rate is required. When it is given, a track at another rate is refused with a `TrackOtherRate` notice carrying the track's rate in `number` and the project's rate in `total`. `MonoTrack` hard-codes 44100, so it cannot produce a track at any other rate without bypassing the helper. Whole-program tests probably touch some of this behaviour, but a direct check points much more closely at the fault.

The first choice is how to observe a refusal. I could keep using the global `TerminalDialog` and compare printed text, as the loop already does. That would tie the new checks to the console's wording, and a number that is wrong in the notice would only show up inside a sentence. `UserDialog` is meant to be implemented in-process by tests, so a small `NoticeLog` that stores every `Notice` is the better fit. It lets me check the kind, the path and both rates as values.

`NoticeLog` records both `Tell` and `TellAndWaitForContinue`, because which of the two is used is not what these cases are about. `Ask` is different: checking a track should need no answer from the user, so a call there adds a test failure and returns an empty string. I make the class `final`, since the base class has a protected, non-virtual destructor. A `Kinds` method reduces the log to a vector of `NoticeKind`. Comparing the whole vector catches a missing notice and a duplicate one in the same check.

For the existing files I prefer a new column in the table to a second table. The files are already the right ones, and running both readers on the same bytes is what shows that they agree. The new `refusal` field is a vector that defaults to empty, so the rows for files that can be measured stay as they are. Only the three rows for unusable files name a kind: `TrackWithoutData`, `TrackNotMono` and `TrackNot24Bit`. The expected length needs no extra column, because those three rows already expect 0.

Take the row with two channels at 24 bits. Under the present lines, `TrackLengthSamples` returns 0 and prints "Mono files only\n", and the case ends there. Under the new lines that check stays, and then `CheckPlayableTrack` runs with a fresh log. The log must hold exactly one notice of kind `TrackNotMono`, and the result must be empty, so the length used in the comparison is 0. For `MonoTrack(3000, 32)` the log must be empty and the playable length must be 10, because the 32 bytes present hold ten whole samples and two spare bytes.

The rate rule gets its own test, because its outcome depends on the project as well as on the file. `MonoTrack` gains a trailing `rate` parameter that defaults to 44100, so its current callers build the same bytes as before. The comment above it says the file is 44.1 kHz, so it has to mention that another rate can be given.

I choose 96000 for the track because it does not fit in 16 bits: a reader that kept only the low half of the field would see 30464. The file holds 30 bytes of data, which is 10 samples. With a project rate of 0 or 96000, nothing may be told, and the facts must give a rate of 96000, an audio start at byte 44 and a length of 10. Byte 44 follows from the 12 bytes up to and including "WAVE", the 24-byte format chunk and the 8-byte header of the data chunk. With a project rate of 48000, the result must be empty and the single notice must be `TrackOtherRate` for `t.wav`, with `number` 96000 and `total` 48000. Checking both numbers also catches the two rates being swapped.

A few details matter for reading failures. Each call gets its own `NoticeLog`, so a notice from one call cannot satisfy or spoil the next. The two accepted project rates run in a loop, so I add a `SCOPED_TRACE` that names the rate. I use `ASSERT_TRUE` on `has_value()` before reading the facts and `ASSERT_EQ` on the kinds before calling `front()`, so a wrong result fails cleanly instead of reading something that is not there.

I include `core/user_dialog.h` directly, because the test now derives from `UserDialog` and names `Notice` and `NoticeKind` itself. Every expectation follows from the documented contract of `CheckPlayableTrack` and `TrackInfo`, so the program needs no change, and the existing length and text checks remain in place.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/terminal_dialog.h"
+#include "core/user_dialog.h"
 #include "tests/support/project.h"
 
 namespace sondrel {
@@ -22,9 +23,28 @@
 // Says what the readers tell, on standard output as the program does.
 TerminalDialog dialog;
 
-// A 44.1 kHz mono 24-bit file: an optional extra chunk, then data declaring and holding bytes.
-std::string MonoTrack(std::int64_t declared, std::size_t held, const std::string& extra = "") {
-  return WavFile(1, 1, 24, 44100, extra + Chunk("data", std::string(held, 0x22), declared));
+// Keeps the notices as they are told, for checks of their facts rather than their wording.
+class NoticeLog final : public UserDialog {
+ public:
+  void Tell(const Notice& notice) override { told.push_back(notice); }
+  void TellAndWaitForContinue(const Notice& notice) override { told.push_back(notice); }
+  std::string Ask(const Notice& question) override {
+    ADD_FAILURE() << "asked about " << question.path;
+    return "";
+  }
+  std::vector<NoticeKind> Kinds() const {
+    std::vector<NoticeKind> kinds;
+    for (const Notice& notice : told) kinds.push_back(notice.kind);
+    return kinds;
+  }
+
+  std::vector<Notice> told;
+};
+
+// A mono 24-bit file, at 44.1 kHz unless another rate is given: an optional extra chunk, then data declaring and
+// holding bytes.
+std::string MonoTrack(std::int64_t declared, std::size_t held, const std::string& extra = "", int rate = 44100) {
+  return WavFile(1, 1, 24, rate, extra + Chunk("data", std::string(held, 0x22), declared));
 }
 
 using WavFileTest = InProjectTest;
@@ -94,19 +114,51 @@
     std::string file;
     std::int64_t length;
     std::string told = "";
+    std::vector<NoticeKind> refusal = {};  // what the player is told
   } cases[] = {
       // The smaller of declared and present, less a partial sample.
       {MonoTrack(3000, 32), 10}, {MonoTrack(30, 300), 10},
       // Data is looked for at even offsets up to 131072.
       {MonoTrack(30, 30, Chunk("JUNK", junk)), 10},
-      {MonoTrack(30, 30, Chunk("JUNK", junk + "\0\0"s)), 0, "Can't find data block in wave file!\n"},
-      {WavFile(1, 2, 24, 48000, Chunk("data", std::string(60, '\0'))), 0, "Mono files only\n"},
-      {WavFile(1, 1, 16, 48000, Chunk("data", std::string(20, '\0'))), 0, "24 bit wave files only!\n"}};
+      {MonoTrack(30, 30, Chunk("JUNK", junk + "\0\0"s)), 0, "Can't find data block in wave file!\n",
+       {NoticeKind::TrackWithoutData}},
+      {WavFile(1, 2, 24, 48000, Chunk("data", std::string(60, '\0'))), 0, "Mono files only\n",
+       {NoticeKind::TrackNotMono}},
+      {WavFile(1, 1, 16, 48000, Chunk("data", std::string(20, '\0'))), 0, "24 bit wave files only!\n",
+       {NoticeKind::TrackNot24Bit}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     WriteFile("t.wav", c.file);
     EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(TrackLengthSamples("t.wav", dialog), c.length); }), c.told);
+    // The player takes the same files at the same length, and refuses the others for the same reason.
+    NoticeLog log;
+    const auto track = CheckPlayableTrack("t.wav", log);
+    EXPECT_EQ(log.Kinds(), c.refusal);
+    EXPECT_EQ(track.has_value(), c.refusal.empty());
+    EXPECT_EQ(track ? track->lengthSamples : 0, c.length);
   }
+}
+
+// A track plays at the project's rate, or at its own where no project rate is given; at another rate it is refused
+// and both rates are told. (96000 does not fit 16 bits.)
+TEST_F(WavFileTest, PlayerRefusesATrackAtAnotherRate) {
+  WriteFile("t.wav", MonoTrack(30, 30, "", 96000));
+  for (const std::uint32_t projectRateHz : {0u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << "project rate " << projectRateHz);
+    NoticeLog log;
+    const auto track = CheckPlayableTrack("t.wav", log, projectRateHz);
+    EXPECT_TRUE(log.told.empty());
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->rateHz, 96000);
+    EXPECT_EQ(track->dataOffsetBytes, 44);
+    EXPECT_EQ(track->lengthSamples, 10);
+  }
+  NoticeLog log;
+  EXPECT_FALSE(CheckPlayableTrack("t.wav", log, 48000).has_value());
+  ASSERT_EQ(log.Kinds(), (std::vector<NoticeKind>{NoticeKind::TrackOtherRate}));
+  EXPECT_EQ(log.told.front().path, "t.wav");
+  EXPECT_EQ(log.told.front().number, 96000);
+  EXPECT_EQ(log.told.front().total, 48000);
 }
 
 // How the sizes are fixed, and that a file without a data marker ends the program, are checked by the WAV fuzz target;
